`TCanvas` computes rectangles and positions in a bitmap's own pixels wrongly at the extremes. A rectangle whose right lies well to the left of its left edge still fills pixels, although it spans none. At density 2, a rectangle that reaches very far past the bitmap can fill only a thin strip, and a picture positioned far outside can appear inside.

`FillRect` and `Draw` should touch exactly the pixels their logical arguments cover within the bitmap, at densities 1, 2 and 3. Ordinary drawing, copy modes and change notification must stay as they are.

Both `FillRect` and `Draw` take logical coordinates, multiply them by the density and intersect the result with `Target.rect()`. The row loops then trust that intersection completely. The loops are sound, but the rectangle they are given is not always the one the caller asked for. There are two separate causes, and both lie in the use of `QRect` and 32-bit arithmetic for this step.

The first cause is how `QRect` intersects. `FillRect` builds its area from a top-left corner and an inclusive bottom-right corner, `rect.Right * d - 1` and `rect.Bottom * d - 1`. When the right corner lies well before the left one, the width is negative, and the `&` operator of `QRect` treats such a rectangle as if its corners were swapped. The result is therefore not empty, and the `isEmpty` check lets it through. `TRect` is documented as half-open, left to right-1, so a reversed rectangle contains no pixels.

A small example at density 1 is `FillRect({6, 2, 2, 4})` on a bitmap of 10 by 10 pixels. The corners become (6, 2) and (1, 3), the intersection spans columns 1 to 6 and rows 2 to 3, and twelve pixels take the brush colour. No half-open reading of that rectangle contains any of them, and some lie outside even the swapped range of 2 to 5.

The second cause is the multiplication. `rect.Right * d` and `x * d` are products of two `int32_t` values, so a large logical coordinate overflows at density 2 or 3. Signed overflow is undefined behaviour; in practice the value usually wraps. A caller who passes the largest `int32_t`, 2147483647, as `Right` to mean "to the edge and beyond" at density 2 gets -2 from the product and -3 as the inclusive corner. With `Left` at 0, the swapped range is -3 to 0, so only pixel column 0 is filled instead of the full width. In the same way, `Draw` with `x` at -2147483648 and density 2 wraps to 0 and puts the picture at the left edge.

I could patch each symptom separately, with an early test for reversed sides in `FillRect` and a cast in each product. The cast alone does not help, though, because `QPoint` and `QRect` store `int`, so the wide value would be narrowed again on the way in. Limiting the logical coordinates before multiplying would work for `FillRect`, but in `Draw` it would move the picture's origin and thus change which source pixels are read. I prefer to replace the representation, so that neither problem can arise.

So I introduce a small file-local struct, `TPixels`, with four `int64_t` sides, half-open like `TRect`. A helper, `ToPixels`, widens a logical coordinate before multiplying it by the density. The largest magnitude is about 2 to the 31st times 3, which is far within 64 bits, and adding the width or height of a picture to it cannot overflow either. The inclusive corners and their `- 1` terms disappear, so the rule stated for `TRect` carries over to device pixels unchanged.

Clipping then becomes a maximum for left and top and a minimum for right and bottom, in `ClipTo`. It can only raise the near sides and lower the far ones, so an area that is empty or reversed remains so. An area wholly outside the bitmap also ends with a near side at or past its far side. `IsEmpty` compares the sides directly and therefore covers all of these cases, and the row loops run only for an area that really lies inside the target.

With the new arithmetic, `{6, 2, 2, 4}` keeps left 6 and right 2 after clipping, so nothing is filled. The rectangle from 0 to 2147483647 at density 2 has its right side at 4294967294, which is clipped to the bitmap's width, so every column is filled. The picture at -2147483648 has its left side at -4294967296 and its right side still far below zero, so it is left out.

`DrawRows` has to change with this, since it takes a `QRect` and a `QPoint` offset into the picture. I pass it the picture's whole area instead, and it derives the source row from `y - whole.Top` and the source column from `area.Left - whole.Left`. For a picture at `x` = -1 and density 1, the clipped area starts at 0, so the source column is 1, the same as the present subtraction of `at` from `inside.topLeft()` gives. The copy and OR branches need no change.

Callers in the view draw tiles, glyphs and arrows and clear the field at ordinary positions, and those produce the same pixels as before. `OnChange` still runs after each call even when nothing is inside the bitmap, as it does now. Someone may rely on that notification, and the defect does not concern it.

Tests should pin down rectangles reversed in each direction, leaving the bitmap untouched, and a rectangle with very large sides filling all of it at each density. They should also draw a picture at both extreme positions at densities 2 and 3 and expect no change. Pictures that overlap each edge, in both copy modes, would guard the new source offset, and it is worth checking that `OnChange` fires for an empty fill.

@@ -23,30 +23,54 @@
     return image.format() == QImage::Format_RGB32;
 }
 
+// An area in a bitmap's own pixels, half-open like TRect. In 64 bits any logical position times
+// a density fits, and so does the far side of a picture drawn there.
+struct TPixels {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+    size_t Width() const { return static_cast<size_t>(Right - Left); }
+};
+
+int64_t ToPixels(int32_t logical, int32_t density) {
+    return int64_t{logical} * density;
+}
+
+// The part of area inside target. An area that is empty or has its sides reversed stays so.
+TPixels ClipTo(const QImage& target, const TPixels& area) {
+    return {std::max<int64_t>(area.Left, 0), std::max<int64_t>(area.Top, 0),
+            std::min<int64_t>(area.Right, target.width()),
+            std::min<int64_t>(area.Bottom, target.height())};
+}
+
 // The rows of area, which lies inside target, set to colour. The image is asked for its
 // pixels once, not per row: each call checks whether to detach from copies.
-void FillRows(QImage& target, const QRect& area, uint32_t colour) {
+void FillRows(QImage& target, const TPixels& area, uint32_t colour) {
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(bits + stride * y) + area.left();
-        std::fill(out, out + area.width(), colour);
+    for (int64_t y = area.Top; y < area.Bottom; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(bits + stride * y) + area.Left;
+        std::fill_n(out, area.Width(), colour);
     }
 }
 
-// The rows of area, which lies inside target, copied or ORed from picture, whose pixel at
-// from lands on the top-left of area.
-void DrawRows(QImage& target, const QRect& area, const QImage& picture, QPoint from, bool copy) {
+// The rows of area, which lies inside target, copied or ORed from picture. The picture in full
+// would cover whole, of which area is the part to draw.
+void DrawRows(QImage& target, const TPixels& area, const QImage& picture, const TPixels& whole,
+              bool copy) {
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     const uchar* source = picture.constBits();
     const qsizetype sourceStride = picture.bytesPerLine();
-    const auto width = static_cast<size_t>(area.width());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(bits + stride * y) + area.left();
+    const size_t width = area.Width();
+    for (int64_t y = area.Top; y < area.Bottom; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(bits + stride * y) + area.Left;
         const auto* in =
-            reinterpret_cast<const uint32_t*>(source + sourceStride * (from.y() + y - area.top())) +
-            from.x();
+            reinterpret_cast<const uint32_t*>(source + sourceStride * (y - whole.Top)) +
+            (area.Left - whole.Left);
         if (copy)
             std::memcpy(out, in, sizeof(uint32_t) * width);
         else
@@ -73,12 +97,13 @@
 
 // Beginning and ending a QPainter costs more than the tile or glyph it would draw, and a full
 // repaint is a hundred such steps; the row loops keep it near the cost of its pixels. Whatever
-// of a rectangle or a picture falls outside the bitmap is left out.
+// of a rectangle or a picture falls outside the bitmap is left out, however far it reaches, and
+// a rectangle whose right or bottom comes before its left or top has no pixels to fill.
 void TCanvas::FillRect(const TRect& rect) {
     const int32_t d = Density();
-    const QRect area(QPoint(rect.Left * d, rect.Top * d),
-                     QPoint(rect.Right * d - 1, rect.Bottom * d - 1));
-    if (const QRect inside = area & Target.rect(); !inside.isEmpty())
+    const TPixels area = {ToPixels(rect.Left, d), ToPixels(rect.Top, d),
+                          ToPixels(rect.Right, d), ToPixels(rect.Bottom, d)};
+    if (const TPixels inside = ClipTo(Target, area); !inside.IsEmpty())
         FillRows(Target, inside, ToQColor(Brush.Color).rgb());
     if (OnChange)
         OnChange();
@@ -91,10 +116,11 @@
     const QImage& picture = graphic.Picture(d);
     if (!IsRgb32(picture))
         throw std::invalid_argument("a picture to draw must be 32-bit RGB");
-    const QPoint at(x * d, y * d);
-    const QRect inside = QRect(at, picture.size()) & Target.rect();
-    if (!inside.isEmpty())
-        DrawRows(Target, inside, picture, inside.topLeft() - at, CopyMode == SRCCOPY);
+    const int64_t left = ToPixels(x, d);
+    const int64_t top = ToPixels(y, d);
+    const TPixels whole = {left, top, left + picture.width(), top + picture.height()};
+    if (const TPixels inside = ClipTo(Target, whole); !inside.IsEmpty())
+        DrawRows(Target, inside, picture, whole, CopyMode == SRCCOPY);
     if (OnChange)
         OnChange();
 }
